The tests for vkr-calibrate with many controllers give the same locator to every run, so they cannot tell one run from another. If the wrong run ended as not opened, the test would still pass, because the reported outcomes are compared sorted. The promised limit of 8 at a time under 64 open files is checked only through the printed note. Make the runs of a batch distinguishable. Check each reported outcome against its own controller, and check from the log that no more runs go side by side than the limit or --jobs allows.

The helper `runBatch` takes one locator and a count, and appends that locator to the arguments as many times as there are controllers. The report then yields a plain list of `outcome` values in the order its lines were written. Nothing in that list says which argument an entry came from, and with identical locators nothing could.

The refusal test shows what that costs. It sorts both `reported` and `outcomes` before comparing them, with a comment that the report is in the order the runs ended. Sorting makes the comparison independent of timing, but it also throws away the one fact that matters in two of the rows: which run the system refused.

Take the row "the eleventh of twenty, until none runs". It allows 10 threads and refuses the next 11, and it expects nineteen `calibrated` entries and one `not-opened`. Suppose the batch gave up on the twentieth run instead and calibrated the eleventh. Sorted, both lists are still nineteen of one and one of the other, so the present comparison passes. The batch is documented to keep a refused run at the head of the queue, so this would be a real fault passing unnoticed.

The file limit test has a similar gap. It checks the exit code, the note on standard error, a hundred summaries and a hundred `calibrated` outcomes. The note says 8 at a time, but that is only what the program claims. A batch that printed the note and then ran twelve side by side would pass as long as the runs happened to fit within 64 descriptors.

Both gaps have the same cause, so I start by giving each run a locator of its own. The simulated controller already takes a `time` setting, and the tests already use 50 and 200 for it, so I let the time grow by one with each run. A hundred runs starting at 50 use 50 to 149, and twenty starting at 200 use 200 to 219. The runs stay short and stay much alike, which keeps the load close to what it is now.

I considered varying the channel count instead. That would multiply the work of the later runs and change how many log lines each one writes, while a slightly different time leaves the shape of a run alone. I also considered keeping identical locators and telling runs apart by position in the report, but the report follows the order in which runs end, so position says nothing about the argument.

With distinct locators, `runBatch` can place each outcome at its controller's index. It fills `outcomes` with one empty string per controller, then looks in each report line for the quoted locator and stores the outcome in that slot. I match the quoted text rather than a named field, because the test reads only the `outcome` field today and I do not want it to depend on another field name. The quotes also keep a time of 50 from matching inside a longer number. That a report object holds the run's locator as a string is an assumption, though a safe one, since the report's record is made from the locator.

A missing object leaves an empty string in its slot, which no expectation accepts. A second object for the same controller, or one that names no controller of the batch, goes to the end of the list and makes it longer. The refusal test compares whole lists, so it catches both cases. The file limit test counts `calibrated` entries, so I add a size check there. A hundred entries, all of them `calibrated`, means exactly one good outcome for each controller.

The refusal test can then drop its sorting and compare the lists directly. The expected list for the second row has to say where the refused run sits: ten `calibrated`, then `not-opened`, then the remaining nine. With the hypothetical fault above, the report would hold `not-opened` at index 19 and `calibrated` at index 10, and the comparison would fail at index 10. The row with one job at a time already has `not-opened` in the middle, so it needs no change and becomes a real statement about the second run.

For the side-by-side limit I need evidence of when a run is going. The report probably carries start and finish times, but I would have to rely on their names and their resolution. Standard output is better: with several controllers the log goes out in whole lines behind the locator in brackets, and all runs share that one stream. A run is certainly going from its first line to its last, so the number of runs between those two points at any line is a lower bound on how many really ran together.

That direction matters for stability. The program can never show more overlap than there was, so a check that the peak stays within the allowed number cannot fail because of a slow machine. The reverse check, that the peak reaches 8, would depend on scheduling, so I leave it out. In the row with the raised soft limit the allowed number is 100, equal to the number of runs, so the check says little there beyond the log being readable.

As an example, if the lines belong to runs 0, 1, 0, 1, 2, 2 in that order, runs 0 and 1 overlap and run 2 starts after both have written their last line, so the peak is 2. If run 2 wrote its first line before the last line of run 0, the peak would be 3. With `--jobs 99999` under 64 open files the allowed number is 8, so a batch that showed twelve runs open at once would fail even if it printed the expected note.

The same pass over the log can check that each line belongs to someone. If a non-empty line starts with no controller's prefix, the helper returns -1, and the test demands at least 1, so a line mixed from two runs at its start or a line without a prefix is reported as a failure. Empty pieces are skipped, because splitting at line feeds leaves one after the last line. The failure message carries the number found, which tells an unexpected line apart from too many runs.

The cost is a search over at most a hundred locators for each log line, which is small beside starting the child process. The existing checks of exit status, note, summaries and messages stay in place. What the tests should now pin down is that the refused run is the one the queue order names, that each controller has one outcome in the report, and that the log never shows more runs under way than the file limit or `--jobs` permits.

@@ -10,23 +10,67 @@
 
 namespace {
 
-// A batch of identical controllers with a report, under the shell's limits: its outcome and the
-// outcome of each run in the report.
-CalibrateOutcome runBatch(int controllers, const QString& locator, const QStringList& jobs,
+// The locator of one run's controller, unlike the others of its batch: each takes a time of its own.
+QString locatorOf(int shortestTime, int run)
+{
+    return QStringLiteral("sim:channels=1,time=%1").arg(shortestTime + run);
+}
+
+// A batch of controllers with a report, under the shell's limits: its outcome and the outcome of
+// each run in the report, in the order of the controllers. It is empty for a run the report lacks;
+// an object too many, or one that names no controller of the batch, adds its outcome at the end.
+CalibrateOutcome runBatch(int controllers, int shortestTime, const QStringList& jobs,
                           const QString& limits, QStringList& outcomes)
 {
     QTemporaryDir folder;
     const QString report = folder.filePath(QStringLiteral("report.jsonl"));
     QStringList arguments = jobs + QStringList{"--report", report};
-    for (int i = 0; i < controllers; ++i)
-        arguments << locator;
+    outcomes.clear();
+    for (int i = 0; i < controllers; ++i) {
+        arguments << locatorOf(shortestTime, i);
+        outcomes << QString();
+    }
     const CalibrateOutcome outcome = runVkrCalibrate(arguments, 90000, limits);
     QFile reportFile(report);
     for (const QByteArray& line : reportFile.open(QIODevice::ReadOnly)
                                       ? reportFile.readAll().trimmed().split('\n')
-                                      : QList<QByteArray>())
-        outcomes << QJsonDocument::fromJson(line).object().value("outcome").toString();
+                                      : QList<QByteArray>()) {
+        const QString reported = QJsonDocument::fromJson(line).object().value("outcome").toString();
+        int run = 0;
+        while (run < controllers && !line.contains('"' + locatorOf(shortestTime, run).toUtf8() + '"'))
+            ++run;
+        if (run < controllers && outcomes[run].isEmpty())
+            outcomes[run] = reported;
+        else
+            outcomes << reported;
+    }
     return outcome;
+}
+
+// The most runs the log shows side by side: a run goes at least from its first line to its last.
+// -1 when a line does not start with the prefix of one of the controllers.
+int mostSideBySide(int controllers, int shortestTime, const QByteArray& output)
+{
+    QList<int> runs; // the run of each line
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.isEmpty()) // after the last line feed
+            continue;
+        int run = 0;
+        while (run < controllers && !line.startsWith('[' + locatorOf(shortestTime, run).toUtf8() + "] "))
+            ++run;
+        if (run == controllers)
+            return -1;
+        runs << run;
+    }
+    QSet<int> going;
+    int most = 0;
+    for (int i = 0; i < runs.size(); ++i) {
+        going.insert(runs[i]);
+        most = qMax(most, int(going.size()));
+        if (runs.lastIndexOf(runs[i]) == i)
+            going.remove(runs[i]);
+    }
+    return most;
 }
 
 } // namespace
@@ -38,31 +82,39 @@
 private slots:
     // A hundred runs, each holding descriptors, under a limit of 64 open files: by default (here
     // (64 - 32) / 4 = 8 at a time), with more at a time once the soft limit is raised, or with
-    // more asked for than the limit holds, which is said and kept to the limit.
+    // more asked for than the limit holds, which is said and kept to the limit. The log must show
+    // no more runs side by side than that.
     void moreControllersThanTheFileLimitHasRoomFor_data()
     {
         QTest::addColumn<QString>("limit");
         QTest::addColumn<QStringList>("jobs");
         QTest::addColumn<QByteArray>("note");
-        QTest::newRow("a hard limit, the default jobs") << "ulimit -n 64" << QStringList() << QByteArray();
+        QTest::addColumn<int>("sideBySide"); // at most
+        QTest::newRow("a hard limit, the default jobs")
+            << "ulimit -n 64" << QStringList() << QByteArray() << 8;
         QTest::newRow("a soft limit, raised to the hard one")
-            << "ulimit -Sn 64" << QStringList{"--jobs", "100"} << QByteArray();
+            << "ulimit -Sn 64" << QStringList{"--jobs", "100"} << QByteArray() << 100;
         QTest::newRow("a hard limit, more jobs asked for")
             << "ulimit -n 64" << QStringList{"--jobs", "99999"}
             << QByteArray("vkr-calibrate: --jobs 99999 is more than the open file limit (64) has room for; "
-                          "8 at a time\n");
+                          "8 at a time\n")
+            << 8;
     }
     void moreControllersThanTheFileLimitHasRoomFor()
     {
         QFETCH(QString, limit);
         QFETCH(QStringList, jobs);
         QFETCH(QByteArray, note);
+        QFETCH(int, sideBySide);
         QStringList outcomes;
-        const CalibrateOutcome outcome = runBatch(100, "sim:channels=1,time=50", jobs, limit, outcomes);
+        const CalibrateOutcome outcome = runBatch(100, 50, jobs, limit, outcomes);
         QCOMPARE(outcome.exitCode, 0);
         QCOMPARE(outcome.errors, note);
         QCOMPARE(outcome.output.count("Calibration routine finished with 0 errors.\n"), 100);
         QCOMPARE(outcomes.count(QStringLiteral("calibrated")), 100);
+        QCOMPARE(outcomes.size(), 100); // one for each controller, and no other
+        const int most = mostSideBySide(100, 50, outcome.output);
+        QVERIFY2(most >= 1 && most <= sideBySide, qPrintable(QString::number(most)));
     }
 
     // The aftermath outlives its batch, and its writers call their notifier after each hand-over:
@@ -96,7 +148,8 @@
             twenty << QStringLiteral("calibrated");
         QTest::newRow("the eleventh of twenty, once") << 20 << "20" << 10 << 1 << twenty << true;
         QTest::newRow("the eleventh of twenty, until none runs")
-            << 20 << "20" << 10 << 11 << (QStringList(twenty.mid(0, 19)) << "not-opened") << true;
+            << 20 << "20" << 10 << 11 << (QStringList(twenty.mid(0, 10)) << "not-opened" << twenty.mid(11))
+            << true;
         QTest::newRow("the second of three, one at a time")
             << 3 << "1" << 1 << 1 << QStringList{"calibrated", "not-opened", "calibrated"} << false;
     }
@@ -109,16 +162,14 @@
         QFETCH(QStringList, outcomes);
         QFETCH(bool, waited);
         QStringList reported;
-        const CalibrateOutcome outcome = runBatch(runs, "sim:channels=1,time=200", {"--jobs", jobs},
+        const CalibrateOutcome outcome = runBatch(runs, 200, {"--jobs", jobs},
                                                   refusedThreads(allowed, refused, true), reported);
         // A crash shows what the program (or the sanitizer) said, whole.
         const int status = outcomes.contains("not-opened") ? 2 : 0;
         if (outcome.exitCode != status)
             qInfo("%s", outcome.errors.constData());
         QCOMPARE(outcome.exitCode, status);
-        reported.sort(); // in the order the runs ended
-        outcomes.sort();
-        QCOMPARE(reported, outcomes);
+        QCOMPARE(reported, outcomes); // in the order of the controllers: the right run was refused
         QCOMPARE(outcome.errors.count("] could not start a worker: the system refused a new thread "
                                       "(memory or thread limit reached)\n"),
                  outcomes.count("not-opened"));
